The start-up AVX check looks only at whether the processor reports AVX. If the operating system has not enabled the AVX registers, the first AVX instruction still faults, yet the player gets no warning before the game stops. The warning should also appear when the processor has AVX but the system has not enabled it. Machines where AVX really works should still start without it.

AvxWarning decides from a single CPUID bit. It returns an empty string as soon as __get_cpuid(1, ...) succeeds and bit_AVX is set in ecx. That bit only says that the processor implements AVX. The operating system must also save and restore the wider registers on a context switch, and it announces this by enabling XSAVE and setting the matching bits in the XCR0 register. If it has not done so, an AVX instruction raises an invalid-opcode fault even though bit_AVX is set. This can happen on an old system, or on one started with XSAVE turned off. The player then gets no warning, although this is the very situation the warning is for.

The full check has three steps: bit_AVX, then bit_OSXSAVE from the same ecx value, then XCR0 read with xgetbv. The order matters, because xgetbv is itself an invalid opcode when OSXSAVE is clear, so the check must not reach it in that case. In XCR0, bit 1 stands for the SSE state and bit 2 for the AVX state. Both are needed, so the mask is 0x6 and the comparison has to be against the whole mask rather than against zero.

Testing only OSXSAVE would be shorter, but it would miss a system that uses XSAVE without enabling the AVX state. The _xgetbv intrinsic would also work, but GCC and Clang usually want the xsave target enabled for it, which would make this file depend on build flags. One line of inline assembly avoids that and fits a file that already relies on the GNU-style cpuid.h. I put the check in a small AvxUsable helper beside the other local helpers, so that AvxWarning only has to decide whether to build a message.

Take a machine whose leaf 1 gives ecx with bit_AVX set and bit_OSXSAVE clear. Today c & bit_AVX is non-zero and the result is empty; with the new check AvxUsable returns false and the warning text comes back. Now take both bits set and an XCR0 of 0x3. Today the result is again empty, but 0x3 & 0x6 is 0x2, which is not 0x6, so the warning now appears. With an XCR0 of 0x7 the masked value is 0x6, and the result stays empty as before. A processor without leaf 1 or without bit_AVX still leads to the warning.

The caller shows the warning and lets start-up go on, so the additional cases block nobody from playing. I leave the wording alone: it says that no AVX support was found on the device, which is close enough for a system that keeps AVX off. A test can pin down that AvxWarning is empty on a machine where AVX works. The other two cases depend on the state of the machine, so they probably need a virtual machine with XSAVE or the AVX state disabled.

@@ -48,6 +48,29 @@
         line->pop_back();
     }
     return true;
+}
+
+// True when AVX instructions can really be executed: the processor has them and the operating
+// system has enabled the registers they use. With only the first, they raise an invalid opcode
+// fault.
+bool AvxUsable() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // __get_cpuid returns 0 when the processor does not offer leaf 1; that is treated like a
+    // missing AVX bit.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_AVX) == 0) {
+        return false;
+    }
+    // OSXSAVE tells that the system has enabled XSAVE. Without it xgetbv is an invalid opcode
+    // too, so this test has to come first.
+    if ((c & bit_OSXSAVE) == 0) {
+        return false;
+    }
+    // XCR0 lists the register states that the system saves: bit 1 is SSE, bit 2 is AVX. AVX needs
+    // both. xgetbv puts the upper half into edx, which is of no interest here.
+    constexpr unsigned kSseAndAvxState = 0x6;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & kSseAndAvxState) == kSseAndAvxState;
 }
 
 } // namespace
@@ -203,10 +226,8 @@
 }
 
 std::string AvxWarning() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // __get_cpuid returns 0 when the processor does not offer leaf 1; that is treated like a
-    // missing AVX bit and leads to the warning.
-    if (__get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_AVX) != 0) {
+    // AVX that the operating system has not enabled is as good as none and leads to the warning.
+    if (AvxUsable()) {
         return {};
     }
     std::string brand;
